In TableReportRows::fromText, the mapping from a header cell's kind word to its ReportValueKind is spelled out as a chain of near-identical comparisons and assignments. State the recognised words and their kinds together in one place, so the header vocabulary is easy to read and extend. Parsing results must stay the same.

For each header cell, fromText takes the text after the colon, lowercases it into kind, and runs it through four if / else if branches. The branches differ in two things: the word compared ("int", "float", "currency", "date") and the ReportValueKind assigned to c.kind. The comparison and the assignment are written out four times, so what is really a small list of pairs reads as control flow in the middle of the cell parsing. Supporting another word means copying a branch and changing both halves correctly.

I want the pairs to be data: a constant array called kindWords just above fromText, with a short loop in the header parsing that compares kind with each word and takes the matching entry's kind. Moving the chain into a helper function would shorten fromText, but it would keep the four repeated comparisons, so it would only relocate the problem. A QHash would also work, but for four entries it brings a container built at run time and no clearer code. The array needs no new include.

The behaviour has to stay exactly as it is. "text" gets no entry, because Column already starts as ReportValueKind::Text and the present chain has no branch for that word either; a comment on the array says so. I keep the toLower() call instead of switching to a case-insensitive compare, so the matching rule itself does not move. The four words are distinct, so at most one entry can match and the loop needs no break. An empty kind, which is what a cell without a colon yields, matches no entry.

For example, "TUTAR:Float" gives the name "TUTAR" and the kind word "float", which sets ReportValueKind::Float through the second branch today and through the second array entry afterwards. "ADI" has no colon, so it stays text both ways, and so does a cell such as "ADI:number", whose word is unknown. The template case tests already read their rows through fromText; a direct test should pin down each of the four words, one of them in mixed case, plus an unknown word and a cell without a colon.

@@ -101,6 +101,18 @@
     return m_dataSet.Eof() ? QVariant() : m_dataSet.Field(index)->Value();
 }
 
+// The kind words a header cell may carry after its colon. "text" needs no entry: a column is text
+// unless one of these words makes it something else.
+static const struct {
+    const char *word;
+    ReportValueKind kind;
+} kindWords[] = {
+    {"int", ReportValueKind::Integer},
+    {"float", ReportValueKind::Float},
+    {"currency", ReportValueKind::Currency},
+    {"date", ReportValueKind::Date},
+};
+
 TableReportRows TableReportRows::fromText(const QString &text)
 {
     // CR LF and LF line ends both work. Trailing empty lines are dropped, but an empty line
@@ -122,14 +134,9 @@
         const int colon = cell.indexOf(QLatin1Char(':'));
         c.name = colon < 0 ? cell : cell.left(colon);
         const QString kind = colon < 0 ? QString() : cell.mid(colon + 1).toLower();
-        if (kind == QLatin1String("int"))
-            c.kind = ReportValueKind::Integer;
-        else if (kind == QLatin1String("float"))
-            c.kind = ReportValueKind::Float;
-        else if (kind == QLatin1String("currency"))
-            c.kind = ReportValueKind::Currency;
-        else if (kind == QLatin1String("date"))
-            c.kind = ReportValueKind::Date;
+        for (const auto &known : kindWords)
+            if (kind == QLatin1String(known.word))
+                c.kind = known.kind;
         columns.append(c);
     }
     QVector<QVariantList> rows;
